A left click on an input field gives it keyboard focus, but the caret always goes to the end of the text, and a further click in a focused field does not move it. To correct a letter in the middle, a user has to step there with the arrow keys. A left click should put the caret at the character boundary nearest to the pointer, in single-line, multi-line and masked fields, and at any canvas scale. While an input method composition is open, a click should leave the caret where it is. Focus gained without a click should still start at the end.

The click handler checks for the left button and then calls `ActivateInputField`, and that is all it does. It receives a `PointerEventData` with the pointer's position in pixels, yet only reads `button`. Where the user clicked is therefore lost.

The caret position after a click comes from `Focus`. When focus starts, it stores `original_` and sets `caret_` to `text_.size()`. When the field is already focused, the test `on == focused_` returns at once, so a second click changes nothing. The first click always gives the end of the text, and later clicks have no effect on the caret.

Take a field holding "abcd" where each letter is 10 units wide, so that the boundaries lie at x = -20, -10, 0, 10 and 20 in the text's local space. A click at x = -8 gives `caret_` 4 today, and typing X then yields "abcdX". With the new code the distances are 12, 2, 8, 18 and 28, so `caret_` becomes 1 and the same keystroke yields "aXbcd".

The layout already answers the question in one direction: `CaretPosition` turns a byte offset of the displayed string into a point. I don't know of an inverse on `TextLayout`, and adding one would reach beyond this file. So I walk the boundaries of `text_`, ask the layout for each point and keep the nearest. That costs one layout query per code point on each click, which is acceptable for text that people type into a field. It also means that the hit test and the drawn caret rest on the same layout function.

The walk goes over `text_` and not over the displayed string, because `caret_` is an offset into `text_`. For plain content the two offsets agree when there is no composition. For Password and Pin content the display has one mark per code point, so the offset to ask for is the number of marks so far times the byte length of `asteriskChar`. With "né" masked by "*", the displayed offsets 0, 1 and 2 correspond to the text offsets 0, 1 and 3. Since the walk uses `NextBoundary`, offset 2, which lies inside the two-byte letter, can never be chosen.

Several lines need a rule for which distance counts first. I compare the vertical distance to the middle of the line and use the horizontal distance only among boundaries of the same line. A plain two-dimensional distance would be wrong here: a click far to the right of a short line could be closer to the end of a longer line below it. With the line chosen first, a click past the end of a short line lands at the end of that line, and a click above or below all the text uses the first or last line. The vertical comparison has a tolerance of 0.01 units, so rounding in the layout cannot split one line into two.

When two boundaries are equally far away horizontally, the later one wins. This matters for code points that take no width, such as a combining accent that the layout places on its letter: the caret then goes after the accent and not between the two. It also gives a sensible result if someone sets an empty `asteriskChar`. All boundaries then share one position, and the caret goes to the end, as it does today.

The pointer position is in screen pixels, while the layout works in the text's local space. `Canvas::ScreenToCanvas` removes the canvas area's origin and the scale factor, and the result is in the same units as the world corners. I then project the point onto the bottom and left edges of the text's rectangle, which gives a fraction along each edge, and scale those fractions by the local width and height. Working from the edges also keeps the result right when the text is scaled or rotated below the canvas. An offset from the lower left corner alone would not do that.

For example, let the text rectangle be 100 by 20 units with its lower left corner at (200, 300), under a canvas with scale factor 2 whose area starts at the screen origin. A click at pixel (460, 620) becomes (230, 310) in canvas units, which is 0.3 along the bottom edge and 0.5 up the left edge. The local point is 20 units left of the rectangle's centre and at its middle height. If either edge has no length, the projection has no meaning, so the helper reports failure and the caret stays where it is.

An open input method composition is the awkward case. The composition is displayed at the caret, so moving the caret under it would move the unfinished text as well, and the input method would probably commit it at a place the user did not intend. The offsets after the caret would also be shifted by the composition's length. I therefore leave the caret alone while `compositionLength` is above zero. Once the composition has ended, the next click works as usual.

The handler has to respect a refused activation too. `ActivateInputField` may leave the field without focus, probably when it is not interactable, and in that case there is no edit and no reason to move the caret. So I test `focused_` after the call. Read-only fields that take focus do get the new caret position. This is harmless, because moving the caret does not touch the text and raises no `onValueChanged`.

I keep the end-of-text rule in `Focus` and let the click refine it afterwards. `Focus` has no pointer position, and selecting the field from code should go on starting at the end. The alternative of passing a position through `Focus` would change a declared signature for the sake of a single caller. The handler also calls `UpdateDisplay` before it asks for the layout, because a composition that ended in this frame may still be in the displayed string from the frame before.

The test for masked content is written out in both `UpdateDisplay` and `LateUpdate`, and the click needs the same answer. If the three ever disagreed, the click would measure offsets in a string that is not the one displayed. I put the test into one small helper, `IsMasked`, and use it in all three places. It names the same two content types, so what is displayed stays as it is.

A test should click near the middle of known text and check `CaretPosition`, then type a letter and check `GetText`. It should cover a click left of the first letter and one right of the last, a click in the focused field, a masked field with a multi-byte letter, a short line above a longer one, and a canvas scale other than 1. It should also pin that `ActivateInputField` alone still starts at the end, and that a click during a composition leaves the caret alone. Any existing test that clicks directly on text and then types, expecting the letters at the end, would need checking, since that is the behaviour that changes on purpose.

@@ -4,11 +4,14 @@
  * which asks Accepts about each code point and applies the limit. Focus starts and ends an edit:
  * it stores the text Escape restores, opens or closes TextInput and raises onEndEdit.
  * UpdateDisplay derives the visible string, and LateUpdate places the caret image by that string's
- * layout. The caret must sit on a code point boundary, since edits cut the string there.
+ * layout. A left click uses the same layout to move the caret to the boundary nearest to the pointer.
+ * The caret must sit on a code point boundary, since edits cut the string there.
  */
 #include "engine/ui/InputField.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/input/TextInput.h"
@@ -47,6 +50,56 @@
     ++at;
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
     return at;
+}
+// Whether the display has one asteriskChar per code point in place of the text.
+bool IsMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+// Takes a screen position into the local space of the object's rect. The point is projected onto
+// the rect's bottom and left edges, so scale and rotation below the canvas are accounted for.
+// False when the rect has no area, which leaves nothing to project onto.
+bool ScreenToRect(GameObject* object, Vector2 pixels, Vector2& out) {
+    RectTransform* rt = RectTransform::Of(object);
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    Vector2 p = pixels;
+    if (Canvas* canvas = Canvas::Of(object)) p = canvas->ScreenToCanvas(pixels);
+    const Vector2 right{c[3].x - c[0].x, c[3].y - c[0].y};
+    const Vector2 up{c[1].x - c[0].x, c[1].y - c[0].y};
+    const Vector2 d{p.x - c[0].x, p.y - c[0].y};
+    const float rightSq = right.x * right.x + right.y * right.y;
+    const float upSq = up.x * up.x + up.y * up.y;
+    if (rightSq <= 0.0f || upSq <= 0.0f) return false;
+    // Fractions along the edges: 0 at the lower left corner, 1 at the far end.
+    const float u = (d.x * right.x + d.y * right.y) / rightSq;
+    const float v = (d.x * up.x + d.y * up.y) / upSq;
+    const Rect r = rt->GetRect();
+    out.x = r.center().x + (u - 0.5f) * r.width;
+    out.y = r.center().y + (v - 0.5f) * r.height;
+    return true;
+}
+// Byte offset in text of the boundary whose caret is nearest to a point in the layout's space. The
+// line is chosen first, by height, and the place within it second, so a click right of a short line
+// gives that line's end. markSize is the byte length of one mark of a masked display; the layout
+// must hold no composition.
+size_t NearestBoundary(const TextLayout& layout, const std::string& text, bool masked, size_t markSize, Vector2 point) {
+    constexpr float kSameLine = 0.01f;
+    // From the baseline up to the middle of the line.
+    const float middle = (layout.Metrics().ascent - layout.Metrics().descent) * 0.5f;
+    float bestX = std::numeric_limits<float>::infinity(), bestY = bestX;
+    size_t best = text.size();
+    for (size_t at = 0, marks = 0;; at = NextBoundary(text, at), ++marks) {
+        const Vector2 caret = layout.CaretPosition(masked ? marks * markSize : at);
+        const float dx = std::abs(point.x - caret.x);
+        const float dy = std::abs(point.y - (caret.y + middle));
+        // A tie goes to the later boundary, which puts the caret after a mark without width.
+        if (dy < bestY - kSameLine || (dy <= bestY + kSameLine && dx <= bestX)) {
+            best = at;
+            bestX = dx;
+            bestY = dy;
+        }
+        if (at >= text.size()) return best;
+    }
 }
 constexpr double kRepeatDelay = 0.5, kRepeatEvery = 0.05;
 }  // namespace
@@ -139,6 +192,7 @@
     focused_ = on;
     if (on) {
         original_ = text_;
+        // The start for every way of gaining focus; OnPointerClick then moves it to the pointer.
         caret_ = text_.size();
         RectTransform* rt = RectTransform::Of(gameObject());
         Vector3 c[4];
@@ -183,6 +237,16 @@
 void InputField::OnPointerClick(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
     ActivateInputField();
+    // The activation may have been refused. An open composition is displayed at the caret, so the
+    // caret stays until the composition ends.
+    if (!focused_ || Input::State().compositionLength > 0) return;
+    Text* t = textComponent.Get();
+    if (!t) return;
+    Vector2 point{0.0f, 0.0f};
+    if (!ScreenToRect(t->gameObject(), e.position, point)) return;
+    // A composition that ended this frame may still be in the displayed string.
+    UpdateDisplay();
+    caret_ = NearestBoundary(t->Layout(), text_, IsMasked(contentType), asteriskChar.size(), point);
 }
 
 // True on the press and then on timed repeats while held: pressed at 10.0 s, next at 10.5 s, then
@@ -261,7 +325,7 @@
 }
 
 void InputField::UpdateDisplay() {
-    const bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
+    const bool masked = IsMasked(contentType);
     const std::string_view comp = focused_ ? Input::State().Composition() : std::string_view{};
     shown_.clear();
     if (masked) {
@@ -296,7 +360,7 @@
     caret->gameObject()->SetActive(focused_ && t);
     if (!focused_ || !t) return;
     // Caret after the shown text before the caret (masked: one mark per code point).
-    const bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
+    const bool masked = IsMasked(contentType);
     const size_t compLen = static_cast<size_t>(Input::State().compositionLength);
     // A byte offset into the shown string: with the caret after "né" and no composition it is 3,
     // or 2 when masked with "*".
